findIgnoringCase() can miss a path that exists, or return one that does not. If a folder holds both "Data" and "data", looking up "DATA/MAP.INI" fails when only the second has the file. It also fails when a plain file takes the place of the folder that was meant. A trailing slash after a file's name, a link whose target is gone, or a name such as "a:b.ini" inside a folder can yield a path where nothing exists. The lookup should find the match whenever one exists, keep its present order of preference, and otherwise return "".

findIgnoringCase() resolves a typed path one component at a time. For each component it takes the typed spelling if something exists there, and otherwise the first name in the sorted listing that matches without regard to letter case. The choice goes into resolved and is final. If a later component then has no match in that folder, the function returns an empty string, although another spelling further up might have led to the file.

On a case-sensitive disk this matters as soon as two names differ only in case. Say the current directory holds an empty folder "Data" and a folder "data" containing "map.ini", and the user types "DATA/MAP.INI". Neither the whole path nor "DATA" exists as typed, so the listing is searched and "Data" is taken, because upper case sorts first under QDir::Name. The listing of "Data" is empty, match stays at -1, and the result is "", even though "data/map.ini" is there.

The same loop never asks whether the thing it picked is a folder. QFileInfo::exists() is satisfied by a plain file, and so is the listing. A file "DATA" next to a folder "data" therefore blocks the lookup in the same way, even when "DATA" is the exact spelling typed. It also affects "..", which is taken over without a check: "A.INI/.." becomes "a.ini/..", which is not a valid path on a system that requires a folder before "..".

The trailing slash has a related problem. The last lines put a "/" back if the typed path ended in one, without looking at what resolved names. With a file "data/a.ini", the typed "Data/A.INI/" gives "data/a.ini/". Where a file cannot be addressed with a trailing slash, nothing exists at that path, so the caller receives a non-empty result that it cannot open. A link whose target is gone can also come out of the listing and be returned, because a listed match is not tested for existence.

The last fault lies in how the pieces are put together. join() returns a second argument that is absolute instead of appending it, and a letter followed by ":" counts as absolute. That rule is right for whole paths but wrong for one component of a path already under way. With a file "a:b.ini" in the folder "mods", typing "MODS/a:b.ini" first resolves to "mods"; then both calls of join() drop the folder and the function returns "a:b.ini", which names a file in the current directory instead.

I want the search to go back to the next spelling when one leads nowhere. A recursive helper, findBelow(), expresses this directly: it takes the folder reached so far and the index of the next component, tries the typed spelling, then the other spellings in listing order, and returns the first non-empty answer. When the index reaches the end of the components, the folder argument is the finished path. An empty string can serve as "not found" because any path with at least one component followed is non-empty.

The order of preference stays the same: the typed spelling first, then the names sorted by QDir::Name. Where today's choices lead to something that exists in the form typed, the recursion makes the same choices and gives the same path. The other results change: some empty ones become paths, and the paths with nothing behind them become either the right path or "".

An alternative is to keep the loop and carry a list of all candidate folders from one component to the next. It would give the same first result, but it would have to list every candidate folder even when the typed spelling leads straight to the file. The recursion lists a folder only after the typed spelling has failed, which keeps the common case cheap. Its depth is the number of components, and it branches only where names really differ by case alone, so I see no need for a limit.

Each candidate passes through a small check, isPresent(), which asks for isDir() when a folder is needed and for exists() otherwise. A folder is needed for every component that has another one after it, and for the last one if the typed path ends in a slash. This one rule covers the plain file in the way, the file before "..", and the slash after a file name, and it also rejects the link without a target. The components "." and ".." go through the same check but have no other spelling, so the helper returns before it lists anything for them.

To put the components together I use joinAsTyped(), which adds a "/" only if the directory is non-empty and does not end in a separator, and then appends the name whatever it looks like. Here the input is already in slash form, so its result is in slash form too. Changing join() instead would be wrong, since its treatment of absolute paths is part of what it promises. As findBelow() now relies on joinAsTyped() not making that distinction, a comment there should say so, and the comment at the top of the file must stop naming join().

With the new lines, "DATA/MAP.INI" tries "DATA", which is absent, then "Data", where no spelling of "MAP.INI" is found, and then "data", which gives "data/map.ini". "MODS/a:b.ini" gives "mods/a:b.ini". "Data/A.INI/" gives "" if "a.ini" is a file, while "DATA/" for a folder "data" still gives "data/". The slash is put back only on a non-empty result, because otherwise a failed lookup would turn into "/", the root. The callers in cli/dispatch.cpp pass what the user typed and need no change.

Tests should build these layouts in a temporary directory: two folders differing in case with the file only in the second, a file and a folder differing in case, a file with a trailing slash, and a name with a letter and a colon. The first two need a case-sensitive file system and the last one needs a system that allows a colon in names, so they should be skipped elsewhere. One more case should pin the preference: when both folders hold the file, the first in sorted order still wins.

@@ -3,12 +3,14 @@
  * at the disk. A slash and a backslash both count as separators on every platform, except in
  * parentPath(), which knows only slashes and so needs a path already in that form.
  * isSafeRelativePath() walks a path component by component and leaves the rules for a single name
- * to windowsCanHold(). findIgnoringCase() builds its result with join(), one component at a time.
+ * to windowsCanHold(). findIgnoringCase() leaves the search to findBelow(), which adds one component
+ * at a time with joinAsTyped() and goes back to the next spelling when one leads nowhere.
  */
 #include "archive/io/windowspath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 namespace WindowsPath {
@@ -25,6 +27,13 @@
             return i;
     }
     return 0;
+}
+
+// True when something exists at path and, if needsFolder is set, that something is a folder.
+static bool isPresent(const QString &path, bool needsFolder)
+{
+    const QFileInfo info(path);
+    return needsFolder ? info.isDir() : info.exists();
 }
 
 QString toSlashes(const QString &path)
@@ -192,6 +201,8 @@
     QString path = directory;
     if (!path.isEmpty() && !isSeparator(path.back()))
         path += u'/';
+    // Appended whatever it begins with, unlike in join(): findBelow() passes single names, and
+    // "a:b.ini" is a plain file name on other systems than Windows.
     path += relativePath;
     return path;
 }
@@ -204,35 +215,55 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+namespace {
+
+// Follows the components from index on, starting in folder, and returns the first path on which all
+// of them exist, or "" when there is none. Every component but the last has to be a folder; the last
+// one has to be a folder only when endsInFolder is set.
+QString findBelow(const QString &folder, const QStringList &components, qsizetype index, bool endsInFolder)
+{
+    if (index == components.size())
+        return folder;
+    const QString &component = components.at(index);
+    const bool needsFolder = endsInFolder || index + 1 < components.size();
+    const auto follow = [&](const QString &name) {
+        const QString path = joinAsTyped(folder, name);
+        if (!isPresent(path, needsFolder))
+            return QString();
+        return findBelow(path, components, index + 1, endsInFolder);
+    };
+    // The folder is listed only when the spelling as typed leads nowhere. "." and ".." have no
+    // other spelling.
+    const QString asTyped = follow(component);
+    if (!asTyped.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+        return asTyped;
+    const QDir parent(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name == component || name.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Data" and "data" side by side, the second is tried when the first lacks the rest.
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findIgnoringCase(const QString &typed)
 {
     const QString path = toSlashes(typed);
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        const QString exact = join(resolved, component);
-        // "." and ".." are taken over as typed because the listing below leaves them out.
-        if (component == QLatin1String(".") || component == QLatin1String("..") || QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const QDir parent(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-        const QStringList names =
-            parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < names.size() && match < 0; ++i) {
-            if (names.at(i).compare(component, Qt::CaseInsensitive) == 0)
-                match = i;
-        }
-        if (match < 0)
-            return QString();
-        // Takes the spelling found on disk, so that the next component is looked up in a folder
-        // that exists: "Data/A.INI" becomes "data", then "data/a.ini".
-        resolved = join(resolved, names.at(match));
-    }
-    if (path.endsWith(u'/') && !resolved.endsWith(u'/'))
+    const bool endsInFolder = path.endsWith(u'/');
+    QString resolved = findBelow(root, components, 0, endsInFolder);
+    // A failed search stays "": with a slash it would name the root.
+    if (endsInFolder && !resolved.isEmpty() && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
 }
